The solid distance field is redone in full whenever any enabled obstacle's level set changes, even when that obstacle moves about entirely clear of the container and can't alter a single node. The masks and the revision go with it, so everything derived from the field is redone too. An obstacle that merely joins the others, or a new order of the same obstacles, costs a full refill as well. Build should do the work that the change in its sources really calls for, and leave the field and its revision alone when no node can differ. The distances must stay the same.

Build asks whether the field is current by comparing builtFrom_ with PresentSources. The snapshot holds the grid origin, the cell counts, the closed faces and one pair of creation number and level set version for each enabled obstacle that has a level set. Any difference in any of these leads to the same response: the walls are filled anew, all level sets are applied again, the solid box is searched, the masks are emptied and revision_ advances.

The weakness is that the snapshot says nothing about where an obstacle is. The level set only lowers nodes inside its own box, which is what LowerByLevelSet promises. An obstacle whose box is clear of the container therefore contributes nothing, yet its version sits in the list. If it moves, its version probably grows in each sub-step, and each time the whole field is computed to exactly the values it had.

The cost does not end with the field. Grid_VolumeFractions compares the revision of its owner to decide whether its fractions are current, and ObstacleBricks and InsideSolid are used by the advection. A revision that advances without a changed node makes all of these repeat their work. Leaving the revision alone in that case is worth more than the saved fill.

So the first part is to let PresentSources list only the level sets that can touch the field. The test is a comparison of two boxes in simulation space. GridSpace already offers SimOfVoxel, so I take the corners at voxel -1 and at dims + 1, which widens each box by one cell of its own lattice. Two boxes that are apart on some axis after that widening cannot share a node.

The widening is deliberate slack. The nodes of the field stand on the cell corners, so the last one lies exactly at the high side of the box, and a bare comparison would depend on rounding when a level set begins right there. With a cell on both sides, a near miss is still listed. That costs at most a needless rebuild, whereas a wrongly omitted obstacle would leave a hole in the solid. The comparison also returns false only on a definite gap, so a NaN coordinate keeps the obstacle in the list.

Build and PresentSources must agree on which obstacles count, or builtFrom_ would describe a field that was made from something else. Today the condition on IsEnabled and HasLevelSet is written twice, once in each function. With a third condition that duplication becomes a risk, so one helper, ForEachContributor, applies the three conditions and hands over the key and the level set to both.

The second part concerns obstacles that join. Lowering takes the smaller of two distances, so a field that already holds the walls and some level sets needs only the new ones to become the field of the larger set. If origin, cells and faces are unchanged and all recorded keys are still present, I keep the nodes and apply just the keys that are missing from the record. I compare the unchanged part by copying builtFrom_, giving it the present level sets and testing for equality, so that a member added to Sources later is included automatically.

The same property makes the order of obstacles irrelevant to the result, while the present comparison of vectors is sensitive to it. Sorting the keys in PresentSources removes that false difference. It also lets me use std::includes for the question whether all old keys remain and std::binary_search for a single key. Nothing else in the two functions needs the tree order.

The gain has a limit. An obstacle that moves within the container, or leaves it, takes its old distances out of the field, and a minimum can't be undone. Its old key is then missing from the present list, so std::includes fails and the walls are filled again as now. Refilling only the region it occupied would need the old box, and Sources doesn't keep one; that is a larger change that involves the header, and I leave it out.

As an example, take a container from 0 to 1 m on each axis with cells of 0.1 m, and an obstacle with creation number 3 whose level set has the same cell size and a box from 1.5 to 2 m in x. Its version goes from 7 to 8. At present the lists hold (3, 7) and (3, 8), they differ, and a revision of 5 becomes 6 after a full rebuild. With the widened boxes, the container ends at 1.1 m and the obstacle begins at 1.4 m. It is in neither list, the sources are equal, Build returns at once and the revision stays 5.

For the joining case, let the field be built from (3, 7) inside the container, and let obstacle 9 with version 4 come into reach. At present the walls are filled and both level sets are applied. With the new code the recorded list {(3, 7)} is included in {(3, 7), (9, 4)}, so the nodes stay and only obstacle 9 lowers them. The revision advances, since the field may have changed. When obstacle 9 then goes to version 5, (9, 4) is gone from the present list and a full fill follows.

Keeping nodes makes the order of events inside Build matter more. Today MarkStale runs after the nodes were written, so if something throws halfway, builtFrom_ still claims the old sources. With kept nodes, that claim could later serve as the base of another extension. I therefore copy the keys that the nodes hold, call MarkStale before the first node changes, and record the present sources at the end. An interrupted Build then leaves a field that is known to be stale.

The list in obstacles itself must not be filtered. ResolveLinks gathers it, and an obstacle that is out of reach then may well move in before it is gathered again. Reach is judged each time PresentSources runs, so such an obstacle is picked up by the next Build. ObstacleNormal also goes on asking all enabled obstacles: it tests the point against each box, and its answer doesn't depend on the container. I say so in comments at both places, because the two notions of a relevant obstacle could otherwise be mistaken for one another.

A test should move an obstacle outside the container and check that the revision stays and IsCurrent holds, then bring it in and check that the revision advances. The more important check is that a field extended by a joining obstacle equals, node for node, the one that a fresh boundary builds from the same obstacles. A third case should take an obstacle out again and compare with a field that never had it. I'd also place a level set box exactly against the container's high side, where the margin decides.

@@ -1,7 +1,9 @@
 /*
  * Keeps the solid distance of a container. Build fills its nodes from the closed walls and lowers
- * them by each enabled obstacle's level set; masks and bricks are derived from those nodes on
- * demand. builtFrom_ records the sources of the last Build. MarkStale, run on reset, cleared
+ * them by the level set of each enabled obstacle whose box reaches the container; masks and bricks
+ * are derived from those nodes on demand. Lowering takes the smaller distance, so the order of the
+ * obstacles doesn't matter, and a field that only gains level sets is lowered by the new ones alone.
+ * builtFrom_ records the sources of the last Build. MarkStale, run on reset, cleared
  * state, new bounds and each Build, resets builtFrom_ and empties the masks. revision_ advances
  * with each Build so that ObstacleBricks rebuilds. The queries pass points to the solid view,
  * shifting them between world and local coordinates where asked.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fluids/boundary/InsideKernel.h"
 #include "fluids/boundary/SolidDistance.h"
+#include "fluids/grids/GridSpace.h"
 #include "fluids/volumes/VolumeBase.h"
 
 namespace orlix {
@@ -29,6 +34,49 @@
                                     {GridBoundary::kFaceYMaxId, kClosedYMax}, {GridBoundary::kFaceYMinId, kClosedYMin},
                                     {GridBoundary::kFaceZMinId, kClosedZMin}, {GridBoundary::kFaceZMaxId, kClosedZMax}};
 constexpr double kLargest = std::numeric_limits<double>::max();
+// By how many of its own cells a box is widened before two boxes are compared. The last nodes stand
+// exactly on the high side of a box, where rounding must not decide whether they are reached.
+constexpr double kReachMargin = 1.0;
+
+// An obstacle's creation number and the version of its level set.
+using LevelSetKey = std::pair<std::uint64_t, std::uint64_t>;
+using LevelSetKeys = std::vector<LevelSetKey>;
+
+struct SimulationBox {
+  Vec3D low, high;
+};
+
+// The box of a lattice in simulation space, widened by the margin on all sides.
+SimulationBox WidenedBox(const GridSpace& space) {
+  SimulationBox box;
+  box.low = space.SimOfVoxel(Vec3D(-kReachMargin));
+  box.high = space.SimOfVoxel(Vec3D(space.dims) + Vec3D(kReachMargin));
+  return box;
+}
+
+// False only when a gap lies between the boxes on some axis: then the level set has no node of the
+// field in its box and can't lower any.
+bool Reaches(const GridSpace& levelSet, const GridSpace& field) {
+  const SimulationBox a = WidenedBox(levelSet);
+  const SimulationBox b = WidenedBox(field);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.low[axis] > b.high[axis] || b.low[axis] > a.high[axis]) return false;
+  }
+  return true;
+}
+
+// Calls f(key, level set) for each obstacle that has a part in the field: it is enabled, has a
+// level set, and the box of that reaches the field. What Build applies and what PresentSources
+// records both come from here, so that they can't differ.
+template <class F>
+void ForEachContributor(const std::vector<VolumeBase*>& obstacles, const GridSpace& field, F&& f) {
+  for (const VolumeBase* volume : obstacles) {
+    if (!volume->IsEnabled() || !volume->HasLevelSet()) continue;
+    const ScalarGrid& levelSet = *volume->LevelSet();
+    if (!Reaches(levelSet.space, field)) continue;
+    f(LevelSetKey(volume->handler.hostObject()->creationNumber(), volume->LevelSetVersion()), levelSet);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
 }
 
 bool GridBoundary::ResolveLinks() {
+  // Those out of the container's reach are kept too: they may move in before the next call.
+  // PresentSources and Build judge the reach anew each time.
   obstacles = CollectObstacles(*scene);
   return handler.HasObject();
 }
@@ -94,35 +144,52 @@
   obstacles.clear();
 }
 
-// A snapshot of what Build depends on: grid origin, cell counts, closed faces, and each enabled
-// obstacle's level set by creation number and version.
+// A snapshot of what Build depends on: grid origin, cell counts, closed faces, and the level sets
+// that reach the grid, by creation number and version. An obstacle that moves clear of the
+// container isn't part of it and leaves the field current.
 GridBoundary::Sources GridBoundary::PresentSources() const {
   Sources sources;
   if (!HasSolidGrid()) return sources;
   sources.valid = true;
-  sources.origin = solidDistance.grid->space.hostMin;
-  sources.cells = solidDistance.grid->space.dims;
+  const GridSpace& field = solidDistance.grid->space;
+  sources.origin = field.hostMin;
+  sources.cells = field.dims;
   sources.closedFaces = closedFaces;
-  for (const VolumeBase* volume : obstacles) {
-    if (!volume->IsEnabled() || !volume->HasLevelSet()) continue;
-    sources.levelSets.emplace_back(volume->handler.hostObject()->creationNumber(), volume->LevelSetVersion());
-  }
+  ForEachContributor(obstacles, field,
+                     [&](const LevelSetKey& key, const ScalarGrid&) { sources.levelSets.push_back(key); });
+  // The field doesn't depend on the order of the obstacles, so neither does the snapshot. Build
+  // relies on the sorting for its look-ups.
+  std::sort(sources.levelSets.begin(), sources.levelSets.end());
   return sources;
 }
 
 void GridBoundary::Build() {
-  if (IsCurrent() || !HasSolidGrid()) return;
+  if (!HasSolidGrid()) return;
+  // With a grid the present sources are valid, so sources equal to them are valid too.
+  const Sources present = PresentSources();
+  if (builtFrom_ == present) return;
   ScalarGrid& nodes = *solidDistance.grid;
   WorkerPool& pool = scene->pool();
-  FillWallDistance(nodes, nodes.space.cellSize, closedFaces, pool);
-  for (const VolumeBase* volume : obstacles) {
-    if (volume->IsEnabled() && volume->HasLevelSet()) LowerByLevelSet(nodes, *volume->LevelSet(), pool);
-  }
+
+  // The nodes can be kept when nothing but the level sets differs and all that were applied are
+  // still there unchanged. A level set that moved or left can't be taken out of a minimum: then
+  // the field starts again from the walls.
+  Sources extended = builtFrom_;
+  extended.levelSets = present.levelSets;
+  const bool keepsNodes =
+      extended == present && std::includes(present.levelSets.begin(), present.levelSets.end(),
+                                           builtFrom_.levelSets.begin(), builtFrom_.levelSets.end());
+  const LevelSetKeys held = keepsNodes ? builtFrom_.levelSets : LevelSetKeys();
+
+  // MarkStale resets builtFrom_ and empties the masks. It runs before the first node changes, so
+  // that a Build that is cut short doesn't leave a field that passes for the old one.
+  MarkStale();
+  if (!keepsNodes) FillWallDistance(nodes, nodes.space.cellSize, closedFaces, pool);
+  ForEachContributor(obstacles, nodes.space, [&](const LevelSetKey& key, const ScalarGrid& levelSet) {
+    if (!std::binary_search(held.begin(), held.end(), key)) LowerByLevelSet(nodes, levelSet, pool);
+  });
   FindSolidBox(nodes, pool);
-  // MarkStale resets builtFrom_ and empties the masks, so it must run before builtFrom_ is
-  // recorded.
-  MarkStale();
-  builtFrom_ = PresentSources();
+  builtFrom_ = present;
   ++revision_;
 }
 
@@ -188,7 +255,8 @@
 
 bool GridBoundary::ObstacleNormal(Vec3D& out, const Vec3D& p) const {
   // The first enabled obstacle whose box holds p and whose normal at the centre of p's cell is
-  // nonzero wins; out is zero when none does.
+  // nonzero wins; out is zero when none does. Whether an obstacle reaches the container plays no
+  // part here, since p is tested against its box.
   for (const VolumeBase* volume : obstacles) {
     if (!volume->IsEnabled() || !volume->InBox(p)) continue;
     const VecInt3D cell = SnappedCell(volume->View().IndexOfWorld(p));
